The splash window's credits take their text colour from the average of the whole band of the picture they travel along. At any moment, though, the label lies over just one part of that band. Where that part is darker or lighter than the average, the credits can fall below the contrast we ask for, although they pass on paper. Please choose the colour for the places the credits actually pass over, so that darker patches of a light band, or lighter patches of a dark one, count. On an evenly coloured band the text should look as it does today.

The credits get one text colour for their whole journey. `creditsBackground` takes the full client width at the label's height, converts that rectangle to the picture's own size, and returns a single `meanColour` for it. `setLegibleOn` then receives that colour together with `textContrast`, which is 4.5. The contrast is therefore promised against an average over the whole band, while the label covers only `Label1Place.width` of it at a time. A band with a lighter half and a darker half averages to a colour that may lie under the label nowhere.

A grey example shows the effect. Suppose the band averages #AAAAAA, with a relative luminance of about 0.40, and one label-wide stretch averages #8C8C8C, about 0.26. If the desktop's colour does not read there, the present code asks for a shade that just reaches 4.5:1 on #AAAAAA, which means a text luminance of about 0.05. Over the #8C8C8C stretch that same text reaches only about 3.1:1. If #8C8C8C is handed over instead, the text luminance falls to about 0.02, which gives 4.5:1 on the dark stretch and about 6.5:1 on the average.

So the background to pass on is the hardest stretch and not the mean. For text darker than the band, that is the stretch with the lowest luminance; for text lighter than the band, it is the one with the highest. The search starts from the whole band's mean, and a stretch replaces it only when it is strictly harder. The text is then measured against something at least as demanding as today. A band of one colour, say #AAAAAA throughout, still returns #AAAAAA and leaves the label as it is.

The direction needs care. `legibleShade` goes darker on a light background and lighter on a dark one, so a very dark patch in a light band could turn the text light and spoil it everywhere else. I let the whole band's mean decide the side and pass over any stretch that would decide otherwise. Such a stretch stays as poorly served as it is now, but a single colour for the whole journey has to favour the rest of the band. To learn the side, I ask `legibleShade` for the shade of a colour that reads on that colour itself and compare the two luminances. That avoids writing down a second light-or-dark threshold that could drift from the one `legibleShade` uses.

Recolouring the label as it moves would follow the picture more closely, but the text would change shade in passing, and the code that moves the label would have to take part. Picking the stretch by looking at the label's current text colour is also tempting. However, the label works from the desktop's foreground colour, so a choice tied to today's colour could be wrong after a change of colour scheme. A choice based on the picture alone does not have that problem.

The stretches are as wide as the label and start half a label width apart, so that a patch lying across the border of two neighbours is not diluted in both. The last one is clamped to the right edge of the client area, because the steps need not divide the band evenly. When the label is partly outside the window, its visible part lies within the first or the last stretch. The conversion from twips to the picture's size is now needed for the band and for each stretch, so it becomes a small helper with the same arithmetic.

The cost is reading the band's pixels about three times instead of once, because the stretches overlap by half and the mean of the whole band is still needed. The picture is already decoded at that point and the band is only a strip of it, so I expect this to be negligible for the splash window's appearance.

A test should build the layout, walk label-wide stretches of the band, and check that `textColour()` reaches `textContrast` on each one that lies on the same side as the band's mean. It should also check the mean itself, which guards what holds today. `tests/tst_legibility.cpp` already builds this layout, so the check probably belongs there. If a test there expects the exact shade derived from the mean, it still has to be checked against the shipped picture.

@@ -9,29 +9,61 @@
 #include "legibility.h"
 #include "picturebox.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace form2; // the places shared with the tool that draws the splash picture
 
 constexpr double creditsFontPoints = 9.75;
+// How far apart, in twips, the places lie at which the credits are measured against the picture: half the
+// label's width, so that a patch between two places is not averaged away in both.
+constexpr int creditsStep = Label1Place.width / 2;
 
 // One line of 138 characters; the label breaks it at blanks and cuts off what its height cannot hold.
 const QString credits = QStringLiteral("Sesler espeak-ng konuşma sentezleyicisinden.             "
                                        "Desteği için özgür yazılım topluluğuna teşekkürler. "
                                        "Allah hepsinden razı olsun...");
 
-// The credits travel along the band at the bottom of the picture: its colour as the window shows it.
-QColor creditsBackground(const QImage &picture)
+// The mean colour of the picture behind a place of the window, the picture being stretched to Image1's.
+QColor colourBehind(const QImage &picture, TwipsRect place)
 {
     const QSizeF size = picture.deviceIndependentSize();
     const QRect shown = TwipsConversion().pixels(Image1Place);
-    const QRect band
-        = TwipsConversion().pixels(TwipsRect { 0, Label1Place.top, form2ClientArea.width, Label1Place.height });
+    const QRect part = TwipsConversion().pixels(place);
     const double across = size.width() / shown.width();
     const double down = size.height() / shown.height();
     return meanColour(picture,
         QRect(
-            int(band.left() * across), int(band.top() * down), int(band.width() * across), int(band.height() * down)));
+            int(part.left() * across), int(part.top() * down), int(part.width() * across), int(part.height() * down)));
+}
+
+// Whether text is made darker, not lighter, to read on the colour: legibleShade itself decides.
+bool takesDarkerText(QColor background)
+{
+    const QColor text = legibleShade(background, background, textContrast);
+    return relativeLuminance(text) < relativeLuminance(background);
+}
+
+// The credits travel along the band at the bottom of the picture: the colour there that is hardest to
+// read them on, among the whole band's and those of the label-wide stretches along their way.
+QColor creditsBackground(const QImage &picture)
+{
+    const TwipsRect band { 0, Label1Place.top, form2ClientArea.width, Label1Place.height };
+    QColor hardest = colourBehind(picture, band);
+    const bool darkerText = takesDarkerText(hardest);
+    const int last = band.width - Label1Place.width;
+    for (int left = 0; left < last + creditsStep; left += creditsStep) {
+        const QColor stretch
+            = colourBehind(picture, TwipsRect { std::min(left, last), band.top, Label1Place.width, band.height });
+        // A stretch that asks for the opposite kind of text would spoil it on the rest of the band.
+        if (takesDarkerText(stretch) != darkerText)
+            continue;
+        const double change = relativeLuminance(stretch) - relativeLuminance(hardest);
+        if (darkerText ? change < 0 : change > 0)
+            hardest = stretch;
+    }
+    return hardest;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     c.Label1->setPlace(Label1Place);
     c.Label1->setFontPoints(creditsFontPoints);
     c.Label1->setWordWrap(true);
+    // One background for the whole way, so that the text keeps its colour while it travels.
     c.Label1->setLegibleOn(creditsBackground(c.Image1->picture()), textContrast);
     // The credits have no click handler: a click on them does nothing, and reaches neither the window
     // nor the picture.
